Keyword search on a dataset treats whatever the user types as one text. Typing "blue chair" misses a record whose name has "chair" and whose partner has "blue", and also misses "chair, blue".

Make a record match when every typed word occurs in at least one searched column, whatever the order. Text in double quotes, straight or typographic, should stay together as a phrase; a quote without a partner is an ordinary character. Blanks around words should not count, a keyword of blanks alone should not filter, and a word repeated in another case should count once. Plain one-word searches must send what they send today.

The keyword search is built in keywordTerms. It goes through the visible columns of the list view, takes those of type many2one or char, and makes one ilike term per column with m_search_keyword as the value. It then puts the right number of "|" in front, so that one matching column is enough. The value is the whole keyword, exactly as the user typed it.

That works for one word and breaks down with two. Take the columns name and partner_id and the keyword blue chair. The present lines give ["|", ["name", "ilike", "blue chair"], ["partner_id", "ilike", "blue chair"]]. A record named "Chair delivery" for the partner "Blue House" does not match, because neither column holds the two words next to each other. A record named "Chair, blue" does not match either, although it holds both words.

The cause is that the keyword is never split. The "|" operators combine columns, but nothing combines words. What a user expects from a search box is a conjunction over words and, within each word, a disjunction over columns. So I want one group of OR-ed column terms per word, with all the groups required.

The domain form makes this cheap. In prefix form each "|" takes the two operands after it, so a group of n terms with n - 1 operators in front is one complete condition. Complete conditions that stand side by side are joined by an implicit and. The present code already relies on that, because sendRead appends the keyword terms behind the caller's domain without any "&". I can therefore put the groups one after another and leave that part of sendRead as it is, with a comment that states the rule.

For blue chair the new lines give ["|", ["name", "ilike", "blue"], ["partner_id", "ilike", "blue"], "|", ["name", "ilike", "chair"], ["partner_id", "ilike", "chair"]]. The record "Chair delivery" for "Blue House" satisfies the first group through partner_id and the second through name. "Chair, blue" satisfies both groups through name alone.

I considered joining the words with or as well, but then each extra word would widen the result, and someone who types more usually wants fewer records. I also considered filtering the records after they arrive. That cannot work for a list read in pages, since the server counts and cuts the pages from the domain it receives. The condition has to be in the request.

Splitting takes away one thing that works today: asking for two words next to each other. Double quotes give it back. With "blue chair" typed inside quotes, the present lines search for the text including the quote characters, which rarely finds anything. The new lines drop the quotes and search for blue chair as one text, which is the same domain that the unquoted keyword produces today. Phrases and words mix freely, so a quoted phrase followed by oak gives two groups.

This program also has components for mobile devices, and touch keyboards often replace straight quotes with typographic ones. If only the straight character counted, the phrase form would seem broken to those users for no obvious reason. So isDoubleQuote accepts the straight quote and the three common typographic ones, U+201C, U+201D and U+201E. A phrase runs from any of them to the next one of any kind. I do not insist on matching pairs, because languages combine these characters differently.

Quotes also occur as ordinary characters, for instance as an inch mark. For that reason a quote opens a phrase only where a new text begins, and only when another quote follows later. The keyword 5" pipe gives the texts 5" and pipe, because the quote stands inside a word. A lone quote at the start of a word stays part of that word. That also suits a search that runs while the user is still typing, since a phrase without its closing quote is read as separate words and raises no error.

Blanks need a decision too. A keyword that holds a single blank is not empty, so today it passes the isEmpty check and sends ilike terms for that blank, which leaves out records without a space in a searched column. After the split it yields no texts and so no terms, and the read returns what an empty keyword returns. Leading, trailing and doubled blanks vanish in the same way, so a trailing space from an on-screen keyboard no longer spoils a search. An empty pair of quotes adds nothing. A quoted blank is still searched for, because a phrase is taken as it stands.

A repeated word would add a second group that says the same as the first. Since ilike ignores case, chair and Chair are the same question. The split therefore skips a text that it already holds, compared without regard to case. This cannot change which records match; it only keeps the domain short.

For one word the result must stay exactly as it is. With name and partner_id and the keyword abc, both versions give ["|", ["name", "ilike", "abc"], ["partner_id", "ilike", "abc"]], with the operators first and the terms in column order. With a single searchable column there is no "|" in either version. With no searchable column each group is empty, so the keyword still adds nothing. The early return for an empty keyword or a missing view stays in front of all this.

I keep the splitting in functions local to this source file, because it needs nothing from the object and the class interface does not have to change. The search_keyword property keeps the text as typed, so a search field bound to it does not see its own input rewritten. The split happens whenever the terms are built, which means that later pages and a refresh ask the same question as the first page. A caller that passes several words notices a wider result than before: any column that contains blue chair contains both words as well, so ordinary matches of the old search remain.

A test should compare the sent domain for a few keywords over a view with two searchable columns. One word pins the unchanged form, and two words pin the two groups and their order. A phrase in straight quotes and the same phrase in typographic quotes should give equal domains, and 5" pipe should keep its quote. A keyword of blanks should send the same domain as an empty one. It is also worth checking that domain and search_keyword still return what the caller passed after such a read, since neither should reveal the split.

@@ -4,6 +4,9 @@
  * caller's domain and the keyword terms and posts them. The reply comes back to onResult, which
  * files the page by the current offset before it sets status and length. A property changed
  * between reads takes effect with the next one.
+ *
+ * The keyword is split into words and quoted phrases. A record matches when each of them occurs in
+ * at least one searched column of the list view; they need not share a column or keep their order.
  */
 #include "odoo/services/dataset/OdooDataset.h"
 
@@ -12,6 +15,93 @@
 #include "odoo/services/view/OdooViewList.h"
 #include "platform/CallLater.h"
 #include "platform/JsonValue.h"
+
+#include <QStringList>
+
+namespace {
+
+// The straight double quote and the typographic ones that touch keyboards put in its place.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts a keyword asks for, in the order typed. Blanks separate words, and double quotes keep
+// a phrase together:
+//   blue chair         gives  blue  and  chair
+//   "blue chair" oak   gives  blue chair  and  oak
+//   5" pipe            gives  5"  and  pipe
+// A quote opens a phrase only where a text begins and only when another quote follows; any other
+// quote is an ordinary character. The two quotes need not be of the same kind, since languages
+// pair them differently. A keyword of blanks alone gives no texts.
+QStringList searchTexts(const QString& keyword)
+{
+    QStringList texts;
+    // ilike ignores case, so a text that differs from an earlier one only in case asks nothing new.
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    };
+
+    const qsizetype size = keyword.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (isDoubleQuote(keyword.at(pos))) {
+            qsizetype close = pos + 1;
+            while (close < size && !isDoubleQuote(keyword.at(close)))
+                ++close;
+            if (close < size) {
+                add(keyword.mid(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+            // No partner: the quote is read below as the first character of a word.
+        }
+        const qsizetype start = pos;
+        while (pos < size && !keyword.at(pos).isSpace())
+            ++pos;
+        add(keyword.mid(start, pos - start));
+    }
+    return texts;
+}
+
+// The visible columns that a keyword is looked for in, in the view's order.
+QStringList searchColumns(const OdooViewList& view)
+{
+    QStringList columns;
+    for (const QString& column : view.visibleFields()) {
+        const QString type = view.fields()->getType(column);
+        if (type == u"many2one" || type == u"char")
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Appends the condition that at least one of columns contains text. Domains are in prefix form,
+// where each "|" joins the two operands after it, so n columns need n - 1 of them in front.
+// Columns name and partner_id with text "abc" give "|", ["name", "ilike", "abc"], ["partner_id",
+// "ilike", "abc"]; a single column gets no "|", and no columns append nothing.
+void appendTextTerms(QJsonArray& terms, const QStringList& columns, const QString& text)
+{
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        terms.append(QStringLiteral("|"));
+    for (const QString& column : columns)
+        terms.append(QJsonArray{column, QStringLiteral("ilike"), text});
+}
+
+} // namespace
 
 OdooDataset::OdooDataset(QObject* parent) : OdooService(parent) {}
 
@@ -45,6 +135,8 @@
     sendRead();
 }
 
+// One group of terms for each word or phrase of the keyword, OR-ed over the columns. The groups
+// stand one after another, which in a domain means that all of them must hold.
 QJsonArray OdooDataset::keywordTerms() const
 {
     QJsonArray terms;
@@ -53,20 +145,11 @@
     const auto* view = static_cast<const OdooViewList*>(m_oeView.data());
     if (m_search_keyword.isEmpty() || !view)
         return terms;
-    for (const QString& column : view->visibleFields()) {
-        const QString type = view->fields()->getType(column);
-        if (type == u"many2one" || type == u"char")
-            terms.append(QJsonArray{column, QStringLiteral("ilike"), m_search_keyword});
-    }
-    // Domains are in prefix form, where each "|" joins the two operands after it, so n terms need
-    // n - 1 of them in front. Columns name and partner_id with keyword "abc" give ["|", ["name",
-    // "ilike", "abc"], ["partner_id", "ilike", "abc"]]; a single term gets no "|".
-    QJsonArray out;
-    for (qsizetype i = 1; i < terms.size(); ++i)
-        out.append(QStringLiteral("|"));
-    for (const QJsonValue& term : terms)
-        out.append(term);
-    return out;
+    const QStringList columns = searchColumns(*view);
+    const QStringList texts = searchTexts(m_search_keyword);
+    for (const QString& text : texts)
+        appendTextTerms(terms, columns, text);
+    return terms;
 }
 
 // superDomain is changed in place: the list read from the text stays in the caller's variable,
@@ -109,7 +192,8 @@
     }
 
     // The keyword terms go into a copy. Added to m_domain itself, they would pile up with every
-    // readNext and refresh.
+    // readNext and refresh. They need no "&" in front: conditions that stand side by side in a
+    // domain must all hold, the caller's as well as those of each word.
     QJsonArray callerDomain = m_domain;
     for (const QJsonValue& term : keywordTerms())
         callerDomain.append(term);
@@ -244,6 +328,8 @@
     Q_EMIT sortChanged();
 }
 
+// The keyword is kept as typed, blanks and quotes included, so a search field bound to it does not
+// see its text change. keywordTerms splits it anew for every read.
 void OdooDataset::setSearch_keyword(const QString& keyword)
 {
     if (m_search_keyword == keyword)
